The system adapter listing leaves out address information that matters when a tunnel does not route as expected. It shows no IPv6 addresses. It does not name the far end of a point-to-point address. A default route that goes straight onto the link, without a next hop, is not mentioned either. Please have the listing show these three things for the adapters that have them, including the metric of such a default route. Adapters without them should keep the listing they have today. If the additional information cannot be read, say so in the listing and still print the adapters.

adapter_list_print is the place where a reader of the log learns what the machine's interfaces look like. For each adapter it prints an IP line from address_list and a GATEWAY line from gateway_list, both through the local lambda joined. Anything that is not in those two lists, or that joined does not write, stays invisible to whoever is diagnosing a tunnel.

Three things go missing that way. The first is IPv6: the IP line is built from address_list alone, and those entries hold IPv4 texts. The second is the peer of a point-to-point address. ip_address_entry has a peer field for it, but the IP line probably shows only address and mask, since joined formats gateways and DNS servers in the same way.

The third is visible in the loop that fills gateway_list. Its condition skips a row when r.nextHop == 0, so a default route straight onto the link never becomes a gateway entry. That is right for the record, because such a route has no gateway address to store. The consequence for the listing is that the GATEWAY line gives no sign that the interface carries a default route at all, and that is exactly the fact someone needs when traffic leaves by the wrong interface.

The data is within reach. The netlink layer offers dumpIpv6Addresses, which fills a vector with index, address and prefix length for all interfaces, and LinuxRouteTable::dump returns the route rows with their metric1. The peer is already in the entries that the listing walks. What is needed is to read the two dumps for the listing and to format what belongs to each adapter.

I considered putting IPv6 addresses and on-link routes into adapter_info itself. That changes a structure declared in the header, and the route code and the option code also work with those records. They ask IPv4 questions and gain nothing from more fields. The listing is the consumer that needs the extra facts, so I keep them in a small file-local struct, ListingExtras, which lives for one call of adapter_list_print.

Adding a 0.0.0.0 entry to gateway_list for an on-link default would be the shortest route, but it is wrong. Callers that take the first gateway would get an address that means nothing, and the entry would look like an adapter without a gateway. So the loop keeps skipping these rows. I move the test for interface, destination and mask into isDefaultRoute and use it in both places: the record takes default routes with a next hop, and the listing takes those without one. The two conditions are then complements by construction, and no default route of an adapter falls between them.

For the output I prefer separate lines to longer existing ones. Writing the peer into the IP line would change text that people and scripts may already search for. With PEER, IPV6 and ON-LINK DEFAULT as lines of their own, the IP and GATEWAY lines keep their exact text. Each new line is printed only when its text is not empty, so an adapter with none of the three gets the same lines as now.

Take a modem link with the local address 10.64.3.7, the peer 10.64.0.1 and a default route on the link with metric 700. Today its row has dest 0, mask 0 and nextHop 0, so the loop skips it, and the listing mentions neither the route nor its metric. With the change the IP line is followed by "  PEER = 10.64.3.7 -> 10.64.0.1 ", and the GATEWAY line by "  ON-LINK DEFAULT = metric 700 ". The local address stands in front of the peer because an interface can hold several addresses, and a bare peer would not say which of them it belongs to.

As a second example, take an Ethernet interface with index 2 that holds fd00::10/64 and fe80::1/64. Now only its IPv4 side appears. Afterwards ipv6Text picks the two dump entries whose index is 2 and the listing prints "  IPV6 = fd00::10/64 fe80::1/64 ". The addresses keep the order of the dump. If the interface's default route goes through 192.168.1.1, nextHop is not 0, so the address stays a gateway entry and no ON-LINK DEFAULT line appears.

Both dumps cover every interface, so I read them once before the loop and not once per adapter. They are separate requests from the ones behind the adapter records, so an address that changes in between can be missing from one part and present in another. For a diagnostic print I accept that. An entry whose interface index matches no listed adapter is simply not printed, which also keeps addresses of unlisted interfaces out.

A dump can fail, for instance where the kernel has no IPv6 support, though whether that gives an error or an empty list depends on the netlink layer. Such a failure must not cost the reader the rest of the listing. readListingExtras therefore prints the status and its text, clears the vector so that no partial result is shown, and goes on. The two dumps are handled independently, so a failed IPv6 read still leaves the on-link routes available.

The failure note goes out with the flags the caller gave to adapter_list_print, through TUN_MSG_NOSTOP. The instance code calls the listing with a debug word of level 7, and a level 1 message would put a complaint into ordinary logs about a listing that nobody sees there. The order relative to the fatal stop does not change either: a caller with LOG_FATAL still stops right after the heading, before any of the new reads.

One limit remains worth knowing. The log cuts a message at 1279 characters, and an IPv6 address with its prefix can take more than 40, so an interface with several dozen addresses would have its IPV6 line cut. The IP line has the same property with many IPv4 addresses, and I keep the one-line form for consistency with it.

A test with the right to create interfaces should give one a peer address, an IPv6 address and an on-link default route with a known metric, then check the three new texts. It should also check that gateway_list of that adapter gains no entry from the on-link route, and that an interface with only a plain IPv4 address gets none of the new lines. A default route with a next hop deserves a case too, to pin down that it appears as a gateway and not under ON-LINK DEFAULT.

@@ -5,7 +5,8 @@
  * index or name build a new one, the others search the list they are given. Addresses arrive in
  * network order, are stored as dotted text and are parsed back to host order for comparison. Lease
  * release and renewal, address deletion, the printed listings and the granting of user access
- * build on these lookups.
+ * build on these lookups. The printed adapter listing also reads the IPv6 addresses and the
+ * default routes without a next hop, which the records do not hold.
  */
 #include "common/tunproxy/road/adapter_info.h"
 
@@ -58,6 +59,78 @@
     in_addr a{netOrder};
     inet_ntop(AF_INET, &a, b, sizeof b);
     return b;
+}
+
+// Whether the row is a default route through the interface, with or without a next hop.
+bool isDefaultRoute(const nl::ForwardRow& r, uint32_t index) {
+    return r.ifIndex == index && r.dest == 0 && r.mask == 0;
+}
+
+// What the printed listing shows beyond the adapter records. Both dumps cover all interfaces, so
+// one read serves the whole listing.
+struct ListingExtras {
+    std::vector<nl::Ipv6Address> ipv6;
+    std::vector<nl::ForwardRow> routes;
+};
+
+// A failed dump costs the listing only the lines that come from it: the reason is printed with the
+// listing's own flags, and that part stays empty.
+ListingExtras readListingExtras(unsigned flags, gc_arena* gc) {
+    ListingExtras x;
+    int rc = nl::dumpIpv6Addresses(x.ipv6);
+    if (rc != 0) {
+        uint32_t status = k::errorFromErrno(-rc);
+        TUN_MSG_NOSTOP(flags, "IPv6 addresses not listed (status=%u) : %s", status,
+                       win32_error_text(status, gc));
+        x.ipv6.clear();
+    }
+    rc = nl::LinuxRouteTable::dump(x.routes);
+    if (rc != 0) {
+        uint32_t status = k::errorFromErrno(-rc);
+        TUN_MSG_NOSTOP(flags, "On-link default routes not listed (status=%u) : %s", status,
+                       win32_error_text(status, gc));
+        x.routes.clear();
+    }
+    return x;
+}
+
+// The texts below are empty when the adapter has nothing of the kind. As in the other lines of the
+// listing, a space follows each item.
+
+// The IPv6 addresses of one interface with their prefix lengths, in the order of the dump.
+std::string ipv6Text(const std::vector<nl::Ipv6Address>& addrs, uint32_t index) {
+    std::string s;
+    for (const auto& a : addrs) {
+        if (static_cast<uint32_t>(a.index) != index) continue;
+        char b[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, &a.address, b, sizeof b);
+        s += b;
+        s += "/" + std::to_string(a.prefixLen) + " ";
+    }
+    return s;
+}
+
+// The point-to-point addresses of a list, each with its far end: "10.8.0.6 -> 10.8.0.5 ".
+std::string peerText(const ip_address_entry* e) {
+    std::string s;
+    for (; e; e = e->next) {
+        if (!e->peer[0]) continue;
+        s += e->address;
+        s += " -> ";
+        s += e->peer;
+        s += " ";
+    }
+    return s;
+}
+
+// The metrics of the default routes that go straight onto the link of one interface.
+std::string onLinkDefaultText(const std::vector<nl::ForwardRow>& routes, uint32_t index) {
+    std::string s;
+    for (const auto& r : routes) {
+        if (!isDefaultRoute(r, index) || r.nextHop != 0) continue;
+        s += "metric " + std::to_string(r.metric1) + " ";
+    }
+    return s;
 }
 
 // Appends an entry to a list whose first entry is inline.
@@ -149,8 +222,9 @@
         used = false;
         for (const auto& r : routes) {
             // Only default routes of this interface that name a next hop count as gateways. A
-            // default route straight onto the link has nextHop 0 and is left out.
-            if (r.ifIndex != ai->index || r.dest != 0 || r.mask != 0 || r.nextHop == 0) continue;
+            // default route straight onto the link has nextHop 0 and is left out here;
+            // adapter_list_print shows it on a line of its own.
+            if (!isDefaultRoute(r, ai->index) || r.nextHop == 0) continue;
             ip_address_entry* e = appendEntry(&ai->gateway_list, used, gc);
             setText(e->address, sizeof e->address, dotted(r.nextHop));
             setText(e->mask, sizeof e->mask, "255.255.255.255");
@@ -481,6 +555,7 @@
     gc_scope gc;
     TUN_MSG_NOSTOP(flags, "SYSTEM ADAPTER LIST");
     if (flags & LOG_FATAL) fatal_stop();
+    const ListingExtras extras = readListingExtras(flags, gc.get());
     auto joined = [&](const ip_address_entry* e) {
         std::string s;
         for (; e; e = e->next) {
@@ -498,6 +573,12 @@
         TUN_MSG_NOSTOP(flags, "  Index = %d", static_cast<int>(ai->index));
         TUN_MSG_NOSTOP(flags, "  GUID = %s", ai->name);
         TUN_MSG_NOSTOP(flags, "  IP = %s", joined(&ai->address_list).c_str());
+        // Peers, IPv6 addresses and on-link default routes get a line only where there are any, so
+        // the listing of other adapters is not lengthened by empty ones.
+        const std::string peers = peerText(&ai->address_list);
+        if (!peers.empty()) TUN_MSG_NOSTOP(flags, "  PEER = %s", peers.c_str());
+        const std::string ipv6 = ipv6Text(extras.ipv6, ai->index);
+        if (!ipv6.empty()) TUN_MSG_NOSTOP(flags, "  IPV6 = %s", ipv6.c_str());
         std::string mac;
         for (uint32_t i = 0; i < ai->mac_len; ++i) {
             // Room for the colon, two hex digits and the terminator.
@@ -507,6 +588,8 @@
         }
         TUN_MSG_NOSTOP(flags, "  MAC = %s", mac.c_str());
         TUN_MSG_NOSTOP(flags, "  GATEWAY = %s", joined(&ai->gateway_list).c_str());
+        const std::string onLink = onLinkDefaultText(extras.routes, ai->index);
+        if (!onLink.empty()) TUN_MSG_NOSTOP(flags, "  ON-LINK DEFAULT = %s", onLink.c_str());
         if (ai->dhcp_enabled) {
             TUN_MSG_NOSTOP(flags, "  DHCP SERV = %s", joined(&ai->dhcp_server).c_str());
             TUN_MSG_NOSTOP(flags, "  DHCP LEASE OBTAINED = %s",
